The configuration tests cover only part of what ConfigReader promises. No test shows that a null, a number given for a text or a flag, or a whole number too large for its field is refused. Nor does any cover a document that is not an object, what remains of an id list with an unknown id, or a record read through the JSON library while a reader is running. Most enumerations are never read at all. Please pin these rules, and check that refused values leave the defaults alone, so that a change to the reader cannot quietly alter how content loads.

The reader has a simple promise: a missing key keeps the default, a bad value is one problem and also keeps the default, and reading continues. The existing table of bad values tests that promise for a few kinds of value. For a plain number at the top of the document it offers a string, "lots", and a fraction, 2.5. The other kinds of mismatch that a designer can easily type have no case near them.

The need becomes clear when I imagine a careless change to the reader. If it began to take 1 for true, or 3 for the text "3", nothing in the table would object for debugMode or versionId. Such leniency would be invisible until a document loaded with a meaning that nobody intended. The same holds for null, which looks like an absent value but is a present one of the wrong type.

I therefore extend the table instead of writing a test per type. Each row already names the document, the field, the value and a part of the message, which is what these cases need as well. For example, {"debugMode": 1} must give the field debugMode, the value 1 and a message containing "true or false". Under the present rows that document is never read; with the new row, a reader that accepts it fails the test.

Two of the new rows concern keys and not values. A key that GlobalData knows, such as initMoney, is still unknown inside a weapon, because the reader keeps a separate list of requested keys for each record. And fightAreaList differs from the real key FightAreaList only in its first letter, so it is an easy slip that has to be reported. Both rows expect the existing "unknown field" message.

The loop over the table ends with the check on p.Line() and makes no statement about the record that came out of the read. I add the defaults there: initMoney, versionId, debugMode, autoSwitchWeaponTime and smallVerticalRotateLimit. No row supplies a usable value for any of these five at the level where GlobalData reads them, so the same expectations hold after every row. This also proves that the initMoney written inside a weapon does not leak into the outer record.

Whole numbers deserve their own test because both sides of the limit matter. The codec for integers compares the value with the limits of the target type and names both limits in its message. So 2147483647 and -2147483648 must arrive unchanged, while 2147483648 and -2147483649 must be refused. I add 18446744073709551615 as well, because it does not fit a signed 64-bit integer and takes a separate path in the codec.

In that test I also check that the message does not contain ", got". The codec's error text ends with the offending value, and the reader is meant to remove that part because a problem carries the value in its own member. I make this check only for the integers, where the source of the text is clear to me. For other kinds of value, such as curves, the exact wording would still have to be checked.

Lists have a rule of their own: a list in the document replaces the default list completely, even when it is empty. With {"itemResolveFragList": []} the result is an empty list, not the default 1 to 5. With {"equipRarityUpFragList": 4} the value is not a list, so 3, 5, 7, 10 remain and there is one problem. These two outcomes are easy to confuse, so I put them side by side in one test.

For id lists I prefer a small record declared in the test to the vehicle lists. IdList is a public member of the reader, and a catalogue of two parts shows its behaviour without the rest of GlobalData. With parts 1 and 2 and the list [2, 9, 1, 2], the names must come out as 乙, 甲, 乙, and the only problem is picked[1] with the value 9. The list starts with a preset entry, so the test can distinguish a missing key, which keeps the entry, from an empty list, which removes it.

One corner of IdList stays outside the test on purpose. When the value is not a list at all, the function reports it and still empties the target, which does not sit well with the rule that a bad value keeps the default. I do not want to fix that result as if it were intended. The new checks concern only known ids, unknown ids, an empty list and a missing key.

The JSON library's own conversion has two modes: outside a reader it logs, and inside one it should report to that reader. JsonGetReadsARecordAndLogsOutsideAnyReader names only the first in its title. A record holding a map of weapons reaches the second naturally, because the reader leaves maps to the library, which then converts each weapon through from_json. The refused speed must arrive in the sink as byName.bulletSpeed. The map key is absent from that path, since the library walks the map and the reader never learns the key. The same test checks ConfigReader::Active() before, during and after the read.

Enumerations are best checked by one template over all of them. Content names members by text or number, and the name tables are kept by hand next to the enumerations, so a repeated or empty name is a realistic slip. The template reads each member both ways, starting from -1 so that a read that does nothing is noticed. It then offers -1, 0.0, false, null, an empty string, [0] and the first number past the end, and expects the last member to survive each time. I use a fold expression over the types, because a typed test suite would bring in more macros for the same result.

Two smaller matters complete the picture. The test named WithoutASinkEachProblemIsOneLoggedLine only looks at lines[0], so I let the same reader read a second document with two bad list elements and expect exactly two lines in list order. This also shows that a reader can be used again and that maxWeaponLv keeps its 9 when the second document leaves it out. The document with the authors' notes gets a bare "//" key and a note inside a weapon, so that skipping is no longer tested at the top level alone.

A test for several problems in one document compares fields and values as a map. The order between different top-level fields depends on how GlobalData lists its fields, and that order is not the promise here. The number of problems is checked separately, so a duplicate report cannot hide in the map. The opening comment needs one more sentence about the local records; its remarks about the two tests without a sink and about the last two tests remain true, because I place the new tests before those two.

@@ -3,14 +3,18 @@
  * is reported, and how names, masks and references are resolved. Most tests pass a document
  * through ReadRecord, which runs a ConfigReader over a default record and appends the problems to
  * the caller's vector. That vector is not cleared between reads, so a test that reuses it still
- * sees earlier problems. Two tests read without such a sink and look for the logged warning. The
- * last two need no reader and check the faction lookup and the enumeration names.
+ * sees earlier problems. Two tests read without such a sink and look for the logged warning. A few
+ * rules of the reader are checked on small records declared below, apart from any shipped record.
+ * The last two tests need no reader and check the faction lookup and the enumeration names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +29,44 @@
 
 using nlohmann::json;
 using Testing::ReadRecord;
+
+// A small catalogue and a list that picks from it by id, as GlobalData does with its vehicles.
+struct Part {
+  int id = 0;
+  std::string name;
+};
+
+struct PartShelf {
+  std::vector<Part> parts;
+  // Not empty from the start, so a list that was kept can be told from one that was emptied.
+  std::vector<Part> picked{Part{7, "preset"}};
+};
+
+void ReadConfig(ConfigReader& r, const json& j, Part& out) {
+  r.Field(j, "id", out.id);
+  r.Field(j, "name", out.name);
+}
+
+void ReadConfig(ConfigReader& r, const json& j, PartShelf& out) {
+  r.Field(j, "parts", out.parts);
+  auto find = [&out](int id) -> const Part* {
+    for (const Part& part : out.parts)
+      if (part.id == id) return &part;
+    return nullptr;
+  };
+  r.IdList(j, "picked", out.picked, find, "part");
+}
+
+// Holds a map, which the reader leaves to the JSON library, and notes which reader is running.
+struct NamedWeapons {
+  std::map<std::string, WeaponData> byName;
+  const ConfigReader* running = nullptr;
+};
+
+void ReadConfig(ConfigReader& r, const json& j, NamedWeapons& out) {
+  out.running = ConfigReader::Active();
+  r.Field(j, "byName", out.byName);
+}
 
 // An empty object is a valid document in which no field is missed, so the values below are the
 // ones GlobalData starts with. Changing a default means changing it here too.
@@ -105,6 +147,21 @@
   EXPECT_EQ(faction.eliteVehicleHpBarSize, Ember::Vec2(150, 30));
 }
 
+// A list in the document replaces the default list as a whole, also when it holds nothing. A value
+// that is no list leaves the default entries in place.
+TEST(ConfigDefaults, AListInTheDocumentReplacesTheDefaultList) {
+  std::vector<ContentProblem> problems;
+  GlobalData g = ReadRecord<GlobalData>(json::parse(R"({"itemResolveFragList": [], "weaponUpFragList": [8],
+      "equipRarityUpFragList": 4})"),
+                                        problems);
+  EXPECT_TRUE(g.itemResolveFragList.empty());
+  EXPECT_EQ(g.weaponUpFragList, (std::vector<int>{8}));
+  EXPECT_EQ(g.equipRarityUpFragList, (std::vector<int>{3, 5, 7, 10}));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].field, "equipRarityUpFragList");
+  EXPECT_EQ(problems[0].value, "4");
+}
+
 // The display texts are driven by a table: TextFields() pairs a JSON key with a member pointer and
 // a default text. One text is given in the document to show that it wins over its default, and the
 // loop checks the others against the table.
@@ -145,10 +202,23 @@
   // weapon is allWeaponList[1].weaponType. Nothing is converted to fit: 2.5 is not rounded to a
   // whole number and true is not taken as a count. One bad layer refuses the whole mask, so [9,
   // 40] is reported in full although 9 is a valid layer. A vehicle reference is checked against
-  // the ids in allVehicleList: with only vehicle 1 listed, [1, 7] fails at position 1.
+  // the ids in allVehicleList: with only vehicle 1 listed, [1, 7] fails at position 1. A null is a
+  // value of the wrong type and not a missing key. Keys are known per record and by exact case, so
+  // initMoney is unknown inside a weapon and fightAreaList is not FightAreaList.
   const BadValueCase cases[] = {
       {.document = R"({"initMoney": "lots"})", .field = "initMoney", .value = "\"lots\"", .message = "expected"},
       {.document = R"({"initMoney": 2.5})", .field = "initMoney", .value = "2.5", .message = "whole number"},
+      {.document = R"({"initMoney": null})", .field = "initMoney", .value = "null", .message = "expected"},
+      {.document = R"({"versionId": 3})", .field = "versionId", .value = "3", .message = "a string"},
+      {.document = R"({"debugMode": 1})", .field = "debugMode", .value = "1", .message = "true or false"},
+      {.document = R"({"autoSwitchWeaponTime": "2"})",
+       .field = "autoSwitchWeaponTime",
+       .value = "\"2\"",
+       .message = "a number"},
+      {.document = R"({"smallVerticalRotateLimit": [-60, "60"]})",
+       .field = "smallVerticalRotateLimit",
+       .value = "[-60,\"60\"]",
+       .message = ""},
       {.document = R"({"allWeaponList": [{"weaponRarity": 12}]})",
        .field = "allWeaponList[0].weaponRarity",
        .value = "12",
@@ -186,6 +256,19 @@
        .field = "falloffCurve",
        .value = "",
        .message = "not a curve"},
+      {.document = R"({"allWeaponList": [{}, 7]})",
+       .field = "allWeaponList[1]",
+       .value = "7",
+       .message = "expected an object"},
+      {.document = R"({"endlessLevelData": []})",
+       .field = "endlessLevelData",
+       .value = "[]",
+       .message = "expected an object"},
+      {.document = R"({"allWeaponList": [{"initMoney": 5}]})",
+       .field = "allWeaponList[0].initMoney",
+       .value = "5",
+       .message = "unknown field"},
+      {.document = R"({"fightAreaList": []})", .field = "fightAreaList", .value = "[]", .message = "unknown field"},
       {.document = R"({"itemResolveFragList": [1, "two", 3]})",
        .field = "itemResolveFragList[1]",
        .value = "\"two\"",
@@ -210,6 +293,13 @@
     // A problem has to fit on one line, because that is also how it is logged when no sink is
     // given.
     EXPECT_EQ(p.Line().find('\n'), std::string::npos);
+    // No case gives a usable value for these fields, not even the one that puts initMoney into a
+    // weapon, so their defaults stand after each of them.
+    EXPECT_EQ(g.initMoney, 999999);
+    EXPECT_EQ(g.versionId, "");
+    EXPECT_FALSE(g.debugMode);
+    EXPECT_EQ(g.autoSwitchWeaponTime, 2);
+    EXPECT_EQ(g.smallVerticalRotateLimit, Ember::Vec2(-60, 60));
   }
   // The defaults stay where the value was bad; the good neighbours are read.
   std::vector<ContentProblem> problems;
@@ -220,6 +310,87 @@
   EXPECT_EQ(g.initMoney, 999999);
   EXPECT_EQ(g.maxOffshoreCoin, 4000);
   EXPECT_EQ(g.itemResolveFragList, (std::vector<int>{1, 0, 3}));  // positions are kept
+}
+
+// Reading goes on after a bad value, so one pass finds all the mistakes of a document.
+TEST(ConfigReader, EveryBadValueOfADocumentIsReportedInOnePass) {
+  std::vector<ContentProblem> problems;
+  GlobalData g = ReadRecord<GlobalData>(json::parse(R"({
+      "itemResolveFragList": ["one", 2, "three"],
+      "allWeaponList": [{"weaponType": "机关炮", "weaponId": 1},
+                        {"weaponRarity": 11, "colour": "red", "weaponId": 2}]})"),
+                                        problems);
+  // A map, because the order between different fields is not what this test is about. The count is
+  // checked apart from it, so a problem reported twice would show.
+  std::map<std::string, std::string> found;
+  for (const auto& p : problems) found[p.field] = p.value;
+  EXPECT_EQ(problems.size(), 5u);
+  EXPECT_EQ(found, (std::map<std::string, std::string>{{"itemResolveFragList[0]", "\"one\""},
+                                                       {"itemResolveFragList[2]", "\"three\""},
+                                                       {"allWeaponList[0].weaponType", "\"机关炮\""},
+                                                       {"allWeaponList[1].weaponRarity", "11"},
+                                                       {"allWeaponList[1].colour", "\"red\""}}));
+  EXPECT_EQ(g.itemResolveFragList, (std::vector<int>{0, 2, 0}));
+  ASSERT_EQ(g.allWeaponList.size(), 2u);
+  EXPECT_EQ(g.allWeaponList[0].weaponId, 1);
+  EXPECT_EQ(g.allWeaponList[1].weaponId, 2);
+}
+
+TEST(ConfigReader, ADocumentThatIsNoObjectIsOneProblemWithoutAField) {
+  for (const char* document : {"[]", "null", "3", "\"GlobalData\""}) {
+    SCOPED_TRACE(document);
+    std::vector<ContentProblem> problems;
+    GlobalData g = ReadRecord<GlobalData>(json::parse(document), problems, "config/GlobalData.json");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, "config/GlobalData.json");
+    EXPECT_EQ(problems[0].field, "");
+    EXPECT_EQ(problems[0].value, document);
+    EXPECT_EQ(problems[0].message, "expected an object");
+    EXPECT_EQ(g.initMoney, 999999);
+  }
+}
+
+TEST(ConfigReader, AWholeNumberIsReadUpToTheLimitsOfItsField) {
+  std::vector<ContentProblem> limits;
+  GlobalData g =
+      ReadRecord<GlobalData>(json::parse(R"({"initMoney": 2147483647, "maxOffshoreCoin": -2147483648})"), limits);
+  EXPECT_TRUE(limits.empty()) << limits.front().Line();
+  EXPECT_EQ(g.initMoney, 2147483647);
+  EXPECT_EQ(g.maxOffshoreCoin, -2147483647 - 1);
+
+  // One past either limit, and a number that does not even fit a signed 64-bit integer.
+  for (const char* number : {"2147483648", "-2147483649", "18446744073709551615"}) {
+    SCOPED_TRACE(number);
+    std::vector<ContentProblem> problems;
+    GlobalData kept = ReadRecord<GlobalData>(json::parse(R"({"initMoney": )" + std::string(number) + "}"), problems);
+    EXPECT_EQ(kept.initMoney, 999999);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].value, number);
+    EXPECT_NE(problems[0].message.find("a whole number from -2147483648 to 2147483647"), std::string::npos)
+        << problems[0].message;
+    // The value has its own member, so the message does not repeat it.
+    EXPECT_EQ(problems[0].message.find(", got"), std::string::npos) << problems[0].message;
+  }
+}
+
+TEST(ConfigReader, AnIdListKeepsTheKnownIdsInOrderAndReportsTheOthers) {
+  std::vector<ContentProblem> problems;
+  PartShelf shelf = ReadRecord<PartShelf>(
+      json::parse(R"({"parts": [{"id": 1, "name": "甲"}, {"id": 2, "name": "乙"}], "picked": [2, 9, 1, 2]})"), problems);
+  std::vector<std::string> names;
+  for (const Part& part : shelf.picked) names.push_back(part.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"乙", "甲", "乙"}));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].field, "picked[1]");
+  EXPECT_EQ(problems[0].value, "9");
+  EXPECT_EQ(problems[0].message, "names no part");
+
+  // An empty list empties the target, a missing key leaves it alone, and neither is a problem.
+  EXPECT_TRUE(ReadRecord<PartShelf>(json::parse(R"({"picked": []})"), problems).picked.empty());
+  PartShelf untouched = ReadRecord<PartShelf>(json::object(), problems);
+  ASSERT_EQ(untouched.picked.size(), 1u);
+  EXPECT_EQ(untouched.picked[0].name, "preset");
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST(ConfigReader, WithoutASinkEachProblemIsOneLoggedLine) {
@@ -236,6 +407,16 @@
   // A refused value does not end the read: the other field of the document still arrives.
   EXPECT_EQ(g.maxWeaponLv, 9);
   EXPECT_EQ(g.allWeaponList.at(0).weaponRarity, ItemRarity::普通);
+
+  // The same reader takes another document, and two problems make two lines.
+  log.Clear();
+  reader.ReadDocument(json::parse(R"({"itemResolveFragList": ["one", 2, "three"]})"), g);
+  lines = log.Texts(Ember::LogLevel::Warning);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("config/GlobalData.json: itemResolveFragList[0] = \"one\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("config/GlobalData.json: itemResolveFragList[2] = \"three\""), std::string::npos) << lines[1];
+  // A key left out keeps what the record held before, here the value of the first document.
+  EXPECT_EQ(g.maxWeaponLv, 9);
 }
 
 // Covers the alternative spellings a document may use. An enumeration member is given by name or
@@ -245,7 +426,8 @@
   std::vector<ContentProblem> problems;
   GlobalData g = ReadRecord<GlobalData>(json::parse(R"({
       "// note": "written for the designers, never read",
-      "allWeaponList": [{"weaponRarity": "神话_特殊", "weaponType": 7}],
+      "//": 12,
+      "allWeaponList": [{"// why": ["any value", 1], "weaponRarity": "神话_特殊", "weaponType": 7}],
       "bulletLayerMask": [9, 28],
       "enemyInAirLayer": 268435456,
       "allVehicleList": [{"vehicleId": 1, "vehicleName": "甲"}, {"vehicleId": 2, "vehicleName": "乙"}],
@@ -339,6 +521,77 @@
   EXPECT_TRUE(log.Contains(Ember::LogLevel::Warning, "bulletSpeed = \"fast\""));
 }
 
+// While a reader runs, the same conversion reports to that reader. The map is walked by the
+// library, so the reader does not learn the key "甲" and the path goes from the map to the field.
+TEST(ConfigReader, JsonGetInsideAReaderReportsToThatReader) {
+  ASSERT_EQ(ConfigReader::Active(), nullptr);
+  std::vector<ContentProblem> problems;
+  ConfigReader reader("config/Named.json", [&problems](ContentProblem p) { problems.push_back(std::move(p)); });
+  NamedWeapons weapons;
+  reader.ReadDocument(
+      json::parse(R"({"byName": {"甲": {"weaponId": 3, "bulletSpeed": "fast"}, "乙": {"weaponId": 4}}})"), weapons);
+  EXPECT_EQ(weapons.running, &reader);
+  EXPECT_EQ(ConfigReader::Active(), nullptr);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].file, "config/Named.json");
+  EXPECT_EQ(problems[0].field, "byName.bulletSpeed");
+  EXPECT_EQ(problems[0].value, "\"fast\"");
+  ASSERT_EQ(weapons.byName.size(), 2u);
+  EXPECT_EQ(weapons.byName.at("甲").weaponId, 3);
+  EXPECT_EQ(weapons.byName.at("甲").bulletSpeed, 0);
+  EXPECT_EQ(weapons.byName.at("乙").weaponId, 4);
+}
+
+// Reads every member of E by name and by number, then values that are no member of it.
+template <NamedEnum E>
+void ExpectReadsItsMembersAlone() {
+  SCOPED_TRACE(std::string(EnumInfo<E>::typeName));
+  std::vector<ContentProblem> problems;
+  ConfigReader reader("config/Test.json", [&problems](ContentProblem p) { problems.push_back(std::move(p)); });
+  for (int value = 0; value < EnumCount<E>(); ++value) {
+    const std::string name(EnumName(static_cast<E>(value)));
+    EXPECT_FALSE(name.empty()) << value;
+    // Both start from -1, which is no member, so a read that does nothing shows. A name given to
+    // two members would find the first of them for both.
+    E byName = static_cast<E>(-1);
+    reader.ReadDocument(json(name), byName);
+    EXPECT_EQ(ToInt(byName), value) << name;
+    E byNumber = static_cast<E>(-1);
+    reader.ReadDocument(json(value), byNumber);
+    EXPECT_EQ(ToInt(byNumber), value) << name;
+  }
+  ASSERT_TRUE(problems.empty()) << problems.front().Line();
+
+  json refused = json::parse(R"([-1, 0.0, false, null, "", [0]])");
+  refused.push_back(EnumCount<E>());
+  const int last = EnumCount<E>() - 1;
+  for (const json& value : refused) {
+    E kept = static_cast<E>(last);
+    reader.ReadDocument(value, kept);
+    EXPECT_EQ(ToInt(kept), last) << value.dump();
+  }
+  ASSERT_EQ(problems.size(), refused.size());
+  const std::string range = "(0 to " + std::to_string(last) + " or its name)";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].value, refused[i].dump());
+    EXPECT_NE(problems[i].message.find(EnumInfo<E>::typeName), std::string::npos) << problems[i].message;
+    EXPECT_NE(problems[i].message.find(range), std::string::npos) << problems[i].message;
+  }
+}
+
+template <NamedEnum... E>
+void ExpectEachReadsItsMembersAlone() {
+  (ExpectReadsItsMembersAlone<E>(), ...);
+}
+
+TEST(ConfigReader, EveryEnumerationReadsItsMembersAndRefusesTheRest) {
+  ExpectEachReadsItsMembersAlone<ItemRarity, WeaponSlotType, EquipSlotType, FragmentType, ShopItemType, LevelType,
+                                 WeaponType, ShootMode, UpgradeType, UpgradeAttributeType, BulletSizeType, VehicleType,
+                                 LevelSupplyType, LevelDifficultyType, FightAreaGrade, LevelGrade, BonusGrade,
+                                 BonusType, LogBonusType, CurrencyType, BuyMode, PageType, BloodType, AimModeType,
+                                 Faction, QualityData::QualityLevelType>();
+}
+
 TEST(FactionCategory, FindsTheFirstEntryOfAFactionOrNone) {
   FactionCategory category;
   // Two entries share a faction on purpose: the lookup returns the first, so the one with "c" is
